Several tests of the text commands pass even when the behaviour they describe is broken. A rejected flag list is tried with a flag the console already has, one level word is sent while its level is already set, and `enable` is never checked for keeping the level. Malformed commands are judged by their reply alone, and the reply sink is only tried with a refused length. These tests should fail when a command reports an error yet changes a setting, loses a setting, or hides an undelivered reply. The existing expectations must stay.

These tests read the channel configuration as well as the reply, which is the right idea, because a command can answer correctly and still do the wrong thing. The weakness lies in the starting values. In several places the state before the command already equals the state that a faulty command would leave behind, so the comparison passes either way. I want each of these comparisons to start from a state in which the fault would be noticed.

`FlagsReplaceAllOrNothing` is the clearest case. It reads the flags into `before`, sends `flags console 0x10 bogus`, expects the error reply and compares the flags with `before`. The defaults of a console configuration are `OF_DEFAULT_CONSOLE`, which is 0x1008F4, and that value already contains 0x10. If the command merged the valid words into the current flags before it met `bogus`, the result would be 0x1008F4 | 0x10, which is again 0x1008F4, and the test would pass.

The word `nolf` has no such problem. It stands for `OF_NOLF`, 0x100, which is not part of 0x1008F4. With the list `nolf bogus`, the same faulty merge would give 0x1009F4, and the comparison with `before` would fail. I keep `0x10 bogus`, since it still catches a command that replaces the flags with 0x10 alone. I also add `bogus nolf`, so that the position of the invalid word does not matter to the test.

The value of the new lists rests on `OF_NOLF` being absent at the start, so I assert that before the loop. If the console defaults ever gain that bit, the test then stops and says so, instead of quietly losing its strength again. After the accepted list `0x10 nolf`, I send one more rejected list, `0x20 bogus`, and expect exactly `OF_TIMESTAMP | OF_NOLF`. That covers a channel whose flags were chosen by a command and not only one that still has its defaults.

The post-init test has the same blind spot, because its command string ends in `flags console 0x10 bogus`. Whatever it compares afterwards, a merged 0x10 leaves the default console flags looking untouched. I put `nolf` between the two words there. The valid `0x10` stays first and the invalid word stays last, so the error text for `bogus` should remain the same. The string becomes too long for one line, so I split it into two adjacent literals, which the compiler joins.

In the level table the rows run one after another on the same channel. The row `debug` sets level 1 and the next row, `DEBUG_TRACE`, expects level 1 as well. If `DEBUG_TRACE` were answered with `ok` but ignored, the level would still be 1 and the row would pass. Reordering the table would separate these two rows, but the next person to add a synonym could bring the problem back without noticing.

So I move the channel to a different level before each row. That level is `blocked` for most rows, and `debug` for the row that itself expects `BLOCKED`. For `DEBUG_TRACE` the channel then goes from 6 to 1 only if the word really takes effect. The preparation addresses `console` by name, while the row still goes through `<default>`, so the placeholder has to reach the same channel on every row. An `ASSERT_NE` confirms that the starting level differs from the expected one.

The test of `enable` and `disable` states its purpose in its comment: a switch that rebuilt the configuration should be noticed. It checks the level after `disable`, but after `enable` it looks only at the `enabled` field. An `enable` that built a fresh console configuration would leave the level at `INFORMATION` instead of `WARNING`, and would satisfy that check. The half that the test leaves out is exactly the half in which `enabled` agrees with a new configuration's default.

I run both commands through one small table and read the level after each of them. I also set the flags to `0x10 nolf` first and compare them each time, because a switch could carry over the level and still lose another field. The configuration is fetched once per row, so the three comparisons look at the same copy. The existing expectations for `enabled` and for the level after `disable` are all still there.

The table of malformed commands compares only reply texts. A row such as `level console loud` could report the right error after it had already altered the level, and `default nosuch` could report a missing channel after it had moved the default. I set the console to `warn` and make it the default channel before the loop, then check both after every row. Choosing `warn` matters, because a reset to the usual `INFORMATION` would otherwise go unnoticed.

I stop short of asserting that a failed `tune x gate` leaves no channel called `x`. It probably leaves none, but that depends on how the manager cleans up after a backend refuses its configuration, which still has to be checked. The level and the default channel are the settings that the rows of this table address directly, so they are the right ones to hold fixed here.

For the reply sink, the present test sets `failAt` to 1, so the marker passes and the length is refused. A manager that ignored the result of the third write would still return false in that case, because the length has already failed. With `failAt` equal to 2, the first two writes succeed and only the text is refused, so `ExecuteCommand` must take the last result into account to return false. Refusing the marker, with `failAt` equal to 0, completes the set.

I loop over the three positions and compare the kept writes with the beginning of the complete reply recorded in `sink`. For `failAt` 1 that is the one marker, which includes the present count of one write; for 2 it is the marker and the length. `RecordingSink` probably decides by the number of writes it has kept, so a refusal repeats for each later write. Its leading comment speaks of a single failing write, and I correct that. I do not claim that the manager stops calling after a refusal, because this sink cannot show it.

None of this needs a new header or a change to the program. The words and replies I rely on are ones these tests already use, apart from 0x20, which is the documented value of `OF_TID`. In the loops I attach the command, word or position to each expectation, so a failure names the row that caused it. What the tests should pin down is that an error leaves the settings alone, that an accepted command has its effect, and that a refused write reaches the caller.

@@ -41,7 +41,8 @@
     }
 };
 
-// Keeps every write; fails the write numbered `failAt` (from 0).
+// Keeps the writes up to the one numbered `failAt` (from 0), and refuses that one and all that
+// follow it.
 struct RecordingSink : LoggingManager::ReplySink {
     std::vector<std::string> writes;
     std::vector<DWORD> timeouts;
@@ -90,7 +91,15 @@
     // The channel has to exist so that a row such as "level console loud" fails on the level and
     // not on the name.
     ASSERT_EQ("ok", Run("tune console console"));
-    for (const auto& c : cases) EXPECT_EQ(c.reply, Run(c.line)) << c.line;
+    // The level differs from that of a new channel and the default channel is chosen here, so the
+    // loop notices a row that reports an error but changes one of the two all the same.
+    ASSERT_EQ("ok", Run("level console warn"));
+    ASSERT_EQ("ok", Run("default console"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.reply, Run(c.line)) << c.line;
+        EXPECT_EQ(WARNING, Config("console")->level) << c.line;
+        EXPECT_EQ("name=console", Run("default")) << c.line;
+    }
 }
 
 TEST_F(CommandsTest, CommandWordIsCaseFreeChannelWordIsNot) {
@@ -102,14 +111,22 @@
               Run("config CONSOLE"));
 }
 
-// The list is checked as a whole before it is applied. "0x10 bogus" starts with a valid flag, yet
+// The list is checked as a whole before it is applied. The rejected lists hold a valid flag, yet
 // the old flags stay; "0x10 nolf" replaces them instead of adding to them.
 TEST_F(CommandsTest, FlagsReplaceAllOrNothing) {
     ASSERT_EQ("ok", Run("tune console console"));
     DWORD before = Config("console")->flags;
-    EXPECT_EQ("Error: invalid flag: bogus", Run("flags console 0x10 bogus"));
-    EXPECT_EQ(before, Config("console")->flags);
+    // A new console channel has 0x10 already, so adding that flag would not show. "nolf" has to be
+    // absent here for the rejected lists to prove anything.
+    ASSERT_EQ(0u, before & OF_NOLF);
+    for (const char* list : {"0x10 bogus", "nolf bogus", "bogus nolf"}) {
+        EXPECT_EQ("Error: invalid flag: bogus", Run(std::string("flags console ") + list)) << list;
+        EXPECT_EQ(before, Config("console")->flags) << list;
+    }
     EXPECT_EQ("ok", Run("flags console 0x10 nolf"));
+    EXPECT_EQ(OF_TIMESTAMP | OF_NOLF, Config("console")->flags);
+    // Flags that a command has set are kept in the same way as the defaults.
+    EXPECT_EQ("Error: invalid flag: bogus", Run("flags console 0x20 bogus"));
     EXPECT_EQ(OF_TIMESTAMP | OF_NOLF, Config("console")->flags);
     EXPECT_EQ("flags=" + OutputFlagsToString(OF_TIMESTAMP | OF_NOLF), Run("flags console"));
 }
@@ -126,6 +143,11 @@
     } cases[] = {{"debug", 1}, {"DEBUG_TRACE", 1}, {"info", 2},   {"Warning", 3},
                  {"error", 4}, {"critical", 5},    {"blocked", 6}};
     for (const auto& c : cases) {
+        // Two words may stand for one level, as the first two rows do. Each row therefore starts
+        // from another level; otherwise the second word would find its level already set.
+        const char* other = c.level == BLOCKED ? "debug" : "blocked";
+        ASSERT_EQ("ok", Run(std::string("level console ") + other)) << c.word;
+        ASSERT_NE(c.level, Config("console")->level) << c.word;
         EXPECT_EQ("ok", Run(std::string("level <default> ") + c.word)) << c.word;
         EXPECT_EQ(c.level, Config("console")->level) << c.word;
     }
@@ -134,16 +156,24 @@
     EXPECT_EQ("name=console", Run("default"));
 }
 
-// The level is changed from its default first, so that a switch that rebuilt the configuration
-// instead of editing it would be noticed.
+// The level and the flags are changed from their defaults first, so that a switch that rebuilt the
+// configuration instead of editing it would be noticed. They are read after both commands: a new
+// configuration is enabled, so "enable" could rebuild it and still get that field right.
 TEST_F(CommandsTest, EnableDisableKeepTheRestOfTheConfiguration) {
     ASSERT_EQ("ok", Run("tune console console"));
     ASSERT_EQ("ok", Run("level console warn"));
-    EXPECT_EQ("ok", Run("disable console"));
-    EXPECT_FALSE(Config("console")->enabled);
-    EXPECT_EQ(WARNING, Config("console")->level);
-    EXPECT_EQ("ok", Run("enable console"));
-    EXPECT_TRUE(Config("console")->enabled);
+    ASSERT_EQ("ok", Run("flags console 0x10 nolf"));
+    const struct {
+        const char* line;
+        bool enabled;
+    } cases[] = {{"disable console", false}, {"enable console", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ("ok", Run(c.line)) << c.line;
+        auto config = Config("console");
+        EXPECT_EQ(c.enabled, config->enabled) << c.line;
+        EXPECT_EQ(WARNING, config->level) << c.line;
+        EXPECT_EQ(OF_TIMESTAMP | OF_NOLF, config->flags) << c.line;
+    }
 }
 
 TEST_F(CommandsTest, TuneBuildsTypedConfigurations) {
@@ -246,12 +276,17 @@
     EXPECT_EQ(text + std::string(1, '\0'), sink.writes[2]);
     EXPECT_EQ(std::vector<DWORD>(3, 3000), sink.timeouts);
 
-    RecordingSink failing;
-    // Lets the marker through and refuses the length, so only one write is kept and the failure
-    // reaches the caller.
-    failing.failAt = 1;
-    EXPECT_FALSE(Manager().ExecuteCommand(&failing, reply, "nothing"));
-    EXPECT_EQ(1u, failing.writes.size());
+    // The marker, the length and the text are each the first write to be refused once. Refusing
+    // only the length would miss a manager that ignores the result of the text's write.
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        RecordingSink failing;
+        failing.failAt = failAt;
+        EXPECT_FALSE(Manager().ExecuteCommand(&failing, reply, "nothing")) << failAt;
+        // What was kept before the refusal is the beginning of the complete reply.
+        EXPECT_EQ(std::vector<std::string>(sink.writes.begin(), sink.writes.begin() + failAt),
+                  failing.writes)
+            << failAt;
+    }
 }
 
 TEST_F(CommandsTest, PostInitCommandsRunAtTheFirstDispatchAfterARequest) {
@@ -259,7 +294,8 @@
     // command between the two semicolons is harmless, and the invalid flag at the end must be
     // reported without undoing the rest.
     setenv("LOGGING_POST_INIT_CMD",
-           "tune app sharedfile file=app.log,timeout=5;;level app warn;flags console 0x10 bogus",
+           "tune app sharedfile file=app.log,timeout=5;;level app warn;"
+           "flags console 0x10 nolf bogus",
            1);
     std::vector<std::string> trace;
     // The probe keeps a pointer to `trace`, so the vector is declared first and outlives it.
